When several threads of a process share a descriptor table that is not the first thread's, the look for the port goes through that table again for each of them. A socket with files in flight is also counted again for every descriptor that refers to it. Such a process can use up the time allowed and be reported as not finished, and its count of unseen files in flight comes out too high. A shared table should be looked through once where the kernel can compare tables, and a socket counted once where its inode is known. Going over the threads should count against the time allowed too.

The thread loop in `LookAtProcess` asks one question of each thread: whether its descriptor table differs from the table of the process's first thread. `OwnTable` answers it with `kcmp` on `KCMP_FILES`, comparing `pid` with `tid`, and any non-zero result sends the thread to `look.Table`. That is right when one thread has left the shared table, but it says nothing about whether two of the remaining threads share a table with each other.

The bad case is the reverse of the one the code expects. If the first thread calls `unshare(CLONE_FILES)`, it is the one with a private table, and all the others still share the old one. Each of them differs from the first thread, so each gets a full pass over the same descriptors. A pass reads one fdinfo file per descriptor, so the cost grows with threads times descriptors.

Take process 100 with threads 101, 102 and 103, where thread 100 has unshared its table. Under the present lines `OwnTable(100, 101)`, `OwnTable(100, 102)` and `OwnTable(100, 103)` are all true, so four passes run although there are two tables. With 200 such threads and 5000 descriptors the look wants about a million reads. The caller gives a whole look at most one second by default, so that process probably ends as `OutOfTime`.

The counts suffer as well. `InFlightHolds` adds the files it could not see to `seen.unseenInFlight`, and it is called for every descriptor whose fdinfo has a positive `scm_fds:`. Suppose that in process 100 both tables hold one socket with two files in flight that cannot be seen. The present lines add 2 in each of the four passes and arrive at 8. `ProcessSeen` describes that field as the files in flight in the process's sockets that the look could not see, and that number is 2.

Looking through each table once does not fully cure the count. An unshared table starts as a copy of the old one, so the same socket sits in both, and a `dup` puts it twice into one table. Therefore I need two kinds of memory: which tables have been met, and which sockets have been met. The second belongs to `Look`, which already lives across the tables of one process and keeps `stats_` for the same reason.

For the tables, the simplest form is a list of threads, each standing for one table, against which every new thread is compared in turn. That is quadratic when many threads each have a private table. `kcmp` offers better: it returns 0 for the same table, 1 or 2 for an order between two different ones. I can keep the threads sorted in that order and find a table by binary search. `DistinctTables` does this, starting from the first thread, whose table has already been looked through.

In the example, thread 101 compares as different from 100, is inserted and gets its pass. Threads 102 and 103 find 101 by the search, get 0, and are skipped. Two passes run instead of four. The socket is met first in the table of thread 100 and adds 2, and its second appearance is recognised by its inode, so `unseenInFlight` ends at 2.

Threads can end while the look runs, and then `kcmp` fails. If the failing side is the thread that stands for a table, leaving it in place would make every later search that reaches it fail as well, and the repeated passes would return. The error alone does not say which thread is at fault, so I compare `tid` with itself. If that succeeds, the remembered thread is the problem: it is dropped and the search starts over. At worst its table is looked through once more for the next thread that shares it.

If comparing `tid` with itself fails too, either that thread is gone or the kernel does not allow `kcmp` here. Then `Add` returns true and the table is looked through, as `OwnTable` does today when the kernel cannot tell. I want to keep that direction: an extra pass costs time, while a wrongly skipped table could hide a holder. A thread that unshares during the look can upset the sorted order, and a search that misses because of that also ends in an extra pass.

For sockets I use the inode from fdinfo, read through the `ino:` field, and call `InFlightHolds` only the first time it appears. A kernel that does not print that field yields 0, and then the socket is looked at each time as before, so that unrelated sockets are not merged under one missing number. I considered confirming with `kcmp` on the two descriptors, but that adds a system call for each repeat. An inode is also what `Look` already uses as part of its key for `stats_`. The arguments to `InFlightHolds` stay as they are.

The time allowed needs attention in the thread loop. Today only `Table` advances `budget_.progress` and checks the clock, so a process with thousands of threads that all share the first table goes through a `kcmp` for each of them without a single step counted. `LookBudget` says that its counter lets the caller tell a slow look from one the kernel holds, and a long silent loop defeats that. I move the counting and the clock check into `Spent` and use it for descriptors and threads alike, with the same interval of 32 steps.

The loop then fits better as a member, `Threads`, next to `Table`, since it needs `pid_` and the budget. It can simply return when time is up, because `Spent` has already set `OutOfTime`. The block after it in `LookAtProcess` acts only on `Hidden`, so falling through to it changes nothing in that case. The condition on `tasks.st_nlink` stays, so a process with a single thread still avoids the listing.

Callers will notice a few differences. `seen.terminal` no longer repeats a descriptor for each thread that shares a table: where it held entries for 101, 102 and 103, it now holds only the one for whichever of them is listed first. The verdict compares such entries with one another through `SameFile`, and copies of one entry probably add nothing there. A process with very many threads can now also be given up as `OutOfTime` during the listing, once the deadline has passed.

A test can start a child whose first thread unshares its table while several others keep the old one with the terminal open. It should expect exactly one entry in `terminal` for the shared table, provided `kcmp` is permitted. A second case can close the terminal in the first thread only, so that the holder is found solely through the other table. A third can `dup` a socket with files in flight and check that `unseenInFlight` matches the count for a single descriptor, on a kernel that prints the inode.

@@ -17,8 +17,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -62,6 +64,50 @@
     return static_cast<long long>((minor & 0xff) | (major << 8) | ((minor & ~0xffULL) << 12));
 }
 
+// The descriptor tables met in one process, each known by a thread that has it. kcmp() orders
+// the tables it compares, so the threads are kept sorted by their tables, and a table is found
+// among them in few calls however many there are.
+class DistinctTables {
+public:
+    explicit DistinctTables(pid_t first) : owners_{first} {}
+
+    // Whether the table of thread `tid` is yet to be looked through: it is none of those met so
+    // far, or the kernel cannot tell.
+    bool Add(pid_t tid) {
+        auto low = owners_.begin();
+        auto high = owners_.end();
+        while (low != high) {
+            const auto middle = low + (high - low) / 2;
+            const long order = Compare(tid, *middle);
+            if (order == 0)
+                return false;
+            if (order == 1) {
+                high = middle;
+            } else if (order == 2) {
+                low = middle + 1;
+            } else if (order < 0 && Compare(tid, tid) == 0) {
+                // The thread that stood for this table has ended: the next to have it will.
+                owners_.erase(middle);
+                low = owners_.begin();
+                high = owners_.end();
+            } else {
+                return true;
+            }
+        }
+        owners_.insert(low, tid);
+        return true;
+    }
+
+private:
+    // 0 for one table, 1 or 2 where that of `a` comes before or after that of `b`, and -1 where
+    // the kernel cannot tell.
+    static long Compare(pid_t a, pid_t b) {
+        return syscall(SYS_kcmp, a, b, KCMP_FILES, 0, 0);
+    }
+
+    std::vector<pid_t> owners_;
+};
+
 // One process's look, with what it shares between the tables of its threads.
 class Look {
 public:
@@ -80,10 +126,8 @@
         while (const dirent* entry = readdir(infos.get())) {
             if (!IsNumber(entry->d_name))
                 continue;
-            if ((budget_.progress->fetch_add(1) & 31) == 0 && LookClock::now() > budget_.until) {
-                seen.outcome = ProcessSeen::Outcome::OutOfTime;
+            if (Spent(seen))
                 return false;
-            }
             const std::string info = ReadSmall(dirfd(infos.get()), entry->d_name);
             if (info.empty()) {
                 if (errno == EACCES || errno == EPERM) {
@@ -94,9 +138,10 @@
             }
             const int fd = std::atoi(entry->d_name);
             if (const long long inFlight = Field(info, "scm_fds:", 0); inFlight > 0) {
-                seen.inFlight = InFlightHolds(pid_, fd, static_cast<int>(inFlight), port_,
-                                              seen.unseenInFlight) ||
-                                seen.inFlight;
+                if (NewSocket(info))
+                    seen.inFlight = InFlightHolds(pid_, fd, static_cast<int>(inFlight), port_,
+                                                  seen.unseenInFlight) ||
+                                    seen.inFlight;
             } else if (const long long index = Field(info, "tty-index:"); index >= 0) {
                 seen.master =
                     seen.master || (index == port_.ptyIndex &&
@@ -108,7 +153,42 @@
         return true;
     }
 
+    // Looks through the tables that the other threads have apart from the first one's, a table
+    // that several of them share only once; stops where the budget is spent. The process's
+    // directory under /proc is `dir`.
+    void Threads(int proc, const std::string& dir, ProcessSeen& seen) {
+        const Dir list = OpenDir(proc, dir + "/task");
+        if (!list)
+            return;
+        DistinctTables tables(pid_);
+        while (const dirent* entry = readdir(list.get())) {
+            const pid_t tid = std::atoi(entry->d_name);
+            if (!IsNumber(entry->d_name) || tid == pid_)
+                continue;
+            if (Spent(seen))
+                return;
+            if (tables.Add(tid) && !Table(proc, dir + "/task/" + entry->d_name, tid, seen))
+                return;
+        }
+    }
+
 private:
+    // Counts one step of the look, a descriptor or a thread, and asks the clock at every 32nd:
+    // true, with the outcome set, once the budget is spent.
+    bool Spent(ProcessSeen& seen) {
+        if ((budget_.progress->fetch_add(1) & 31) != 0 || LookClock::now() <= budget_.until)
+            return false;
+        seen.outcome = ProcessSeen::Outcome::OutOfTime;
+        return true;
+    }
+
+    // Whether the socket whose fdinfo is `info` was not met before, through another descriptor
+    // or in another table. A kernel that gives no inode leaves each one new.
+    bool NewSocket(const std::string& info) {
+        const auto inode = static_cast<ino_t>(Field(info, "ino:", 0));
+        return inode == 0 || sockets_.insert(inode).second;
+    }
+
     // Whether the descriptor whose fdinfo is `info` is the port: its mount and inode, and for a
     // terminal that is no pseudo-terminal (which any node of its number opens) the device of a
     // node on a file system that answers from memory.
@@ -161,13 +241,8 @@
     MountTable& mounts_;
     const LookBudget& budget_;
     std::map<std::pair<int, ino_t>, bool> stats_;
+    std::set<ino_t> sockets_; // those with files in flight that were looked into
 };
-
-// Whether thread `tid` of process `pid` has a descriptor table of its own (unshare(CLONE_FILES)).
-// Where the kernel cannot tell, the table is looked through all the same.
-bool OwnTable(pid_t pid, pid_t tid) {
-    return syscall(SYS_kcmp, pid, tid, KCMP_FILES, 0, 0) != 0;
-}
 
 } // namespace
 
@@ -204,15 +279,8 @@
     // process with a single thread, the most of them, without listing its threads.
     struct stat tasks {};
     if (seen.outcome == ProcessSeen::Outcome::Seen &&
-        fstatat(dirfd(proc.get()), (dir + "/task").c_str(), &tasks, 0) == 0 && tasks.st_nlink > 3) {
-        const Dir list = OpenDir(dirfd(proc.get()), dir + "/task");
-        while (const dirent* task = list ? readdir(list.get()) : nullptr) {
-            const pid_t tid = std::atoi(task->d_name);
-            if (IsNumber(task->d_name) && tid != pid && OwnTable(pid, tid) &&
-                !look.Table(dirfd(proc.get()), dir + "/task/" + task->d_name, tid, seen))
-                return seen;
-        }
-    }
+        fstatat(dirfd(proc.get()), (dir + "/task").c_str(), &tasks, 0) == 0 && tasks.st_nlink > 3)
+        look.Threads(dirfd(proc.get()), dir, seen);
     if (seen.outcome == ProcessSeen::Outcome::Hidden) {
         const std::string status = ReadSmall(dirfd(proc.get()), dir + "/status");
         seen.sameUser = Field(status, "Uid:") == static_cast<long long>(getuid());
